When a run marks a sector, for example because its verify failed, the map says so only in the sector's hover title. The arc is coloured by state alone, so a printed or exported picture does not show which sectors were marked. Marked sectors should stand out on the disc without losing their state colour. The legend should explain the outline and count the marked sectors by kind. The picture may grow by one legend row when there is something to explain. A map without marked sectors must stay exactly as it is now.

The sector path takes its class and its fill from the StateStyle that styleOf returns. The run mark enters the output in one place only: runMarkNote adds words such as " (verify failed)" to the title element. Browsers usually show that title on hover, but it has no visible form in a printout or a converted image. Two sectors in the same state, one of them marked, therefore look identical there. That is awkward, because a run mark records what the file alone does not show.

I do not want to express the mark through the fill. The colour already answers what state the sector is in, and RunMark is a separate value in SectorView. A seventh colour would need an entry in the shared style table, which also serves the terminal grid and the JSON document. It would also hide the state of the very sectors that someone wants to look at. An outline adds the second fact and leaves the first one readable.

The simplest outline is a stroke attribute on the existing path, but SVG centres a stroke on the path's edge, so half of its width would cover the fill. On a diskette with many tracks the rings are only a few pixels wide, and that loss matters. Instead I draw a second path with no fill. Its radii lie half a gap outside the ring on both sides, and its stroke is as wide as the gap. The outline then fills the free space between neighbouring rings and covers neither the marked sector's ring nor the next one.

The numbers for a 40-track view show this. The pitch is 7.2 pixels, so the gap is 0.864. Track 0's arcs run from radius 425.23 to 431.57. The outline for a marked sector there is drawn at 424.80 and 432.00 with a stroke-width of 0.86. Its inner line ends where track 1 begins, at about 424.37. At 80 tracks the pitch is 3.6 and the line is about 0.43 pixels wide. That is thin at the nominal size, but the picture is a vector drawing and can be enlarged.

The two radial ends are less exact. The outline uses the same from and to angles as the arc, so half the stroke falls inside the sector at each end. A sector that directly follows the marked one is painted later and can cover the other half of that end line. I accept this, since the long edges carry the signal and a fraction of a pixel at the ends does not change the colour in the middle. The tests call sectorCentre and ringPoint to find points on the map, and those points lie on the middle of a ring, which the long edges do not touch.

An outline without an explanation would be a puzzle, so the legend needs a row for it. I count the marks by kind and use the words from runMarkWords, which keeps the wording the same as in the hover title. With two sectors whose verify failed and no other marks, the row reads "outlined: 2 verify failed". The counts also help when the lines are too thin to pick out at the printed size. The sample is drawn on a square of the medium's colour, because a white outline on white paper would be invisible.

The new row appears only when the counts are not empty. It lies below the state styles, so its position depends on how many rows they take. At present mapSize works that out with std::ceil. I move the calculation into stateRows, so that the picture's height and the position of the new row cannot disagree. Six styles in three columns still give 2 rows.

The height has to follow as well, otherwise the row would run past the bottom of the viewBox. Without marks mapSize still gives 1180. With at least one marked sector it gives 1210, because a legend row is 30 pixels high. mapSvg takes its width, height and viewBox from mapSize, so they agree. The callers in map_command.cpp and copy_map.cpp pass a view and take the string, so nothing changes in how they call it.

For a view in which each sector has RunMark::None, sectorArc appends an empty string, runMarkLegend returns an empty string and mapSize adds no row. The document is then the same text as today. The sector's own path and title also stay as they are for marked sectors, since the outline is a separate element after them with its own class, "run-mark".

A test should build one view without marks and the same view with one sector set to RunMark::VerifyFailed. The first should contain no "run-mark" and be 1180 high. The second should contain one outline path, keep the sector's fill, name "1 verify failed" in the legend and be 1210 high. A third case with two kinds of mark should pin down the order and the comma between the counts.

@@ -46,6 +46,10 @@
 constexpr const char* INK = "#202020";
 constexpr const char* LABEL_INK = "#f2f2f2";
 constexpr const char* HUB_RING = "#d9d4cc";
+constexpr const char* MARK_INK = "#ffffff";  // the outline of a sector with a run mark
+
+// The marks that are outlined, in the order the legend counts them.
+constexpr RunMark RUN_MARKS[] = {RunMark::LeftOut, RunMark::NotWritten, RunMark::VerifyFailed};
 
 std::string number(double value) {
     char text[32];
@@ -119,6 +123,16 @@
     return words ? std::string(" (") + words + ")" : "";
 }
 
+// The outline of a sector with a run mark. Its long edges fill the gaps on both sides of the ring,
+// so they cover neither the state's colour nor the neighbouring rings.
+std::string runMarkOutline(const DiskView& view, const SideView& side, double from, double to) {
+    const double gap = pitchOf(view) * RING_GAP;
+    const Ring ring = ringOf(view, side.track);
+    const Ring around{ring.inner - gap / 2, ring.outer + gap / 2};
+    return "<path class=\"run-mark\" fill=\"none\" stroke=\"" + std::string(MARK_INK) + "\" stroke-width=\"" +
+           number(gap) + "\" d=\"" + arcPath(discCentre(side.side), around, from, to) + "\"/>\n";
+}
+
 std::string sectorArc(const DiskView& view, const SideView& side, const SectorView& sector) {
     const StateStyle& style = styleOf(stateOf(side, sector));
     const double from = degreesOf(sector.position, side.bytesPerRevolution);
@@ -127,7 +141,8 @@
     const double to = degreesOf(sector.position + std::max<uint32_t>(sector.length, 1), side.bytesPerRevolution);
     return "<path class=\"sector " + std::string(style.name) + "\" fill=\"" + style.colour + "\" d=\"" +
            arcPath(discCentre(side.side), ringOf(view, side.track), from, to) + "\"><title>" +
-           sectorName(side, sector) + ": " + style.label + runMarkNote(sector.runMark) + "</title></path>\n";
+           sectorName(side, sector) + ": " + style.label + runMarkNote(sector.runMark) + "</title></path>\n" +
+           (sector.runMark == RunMark::None ? "" : runMarkOutline(view, side, from, to));
 }
 
 // A full ring is a circle, since arcPath stops short of a whole turn. The stroke is centred on the
@@ -207,6 +222,37 @@
     out += text({MARGIN, 72}, 17, INK, kindName(view) + ": " + geometryLine(view));
     out += text({MARGIN, 96}, 15, INK, countsLine(totalsOf(view)));
     return out + text({MARGIN, 118}, 13, INK, READING_NOTE);
+}
+
+// The legend rows that the state styles take.
+size_t stateRows() { return (stateStyles().size() + LEGEND_COLUMNS - 1) / LEGEND_COLUMNS; }
+
+// "1 not written, 2 verify failed": the outlined sectors by mark; "" when there are none.
+std::string runMarkCounts(const DiskView& view) {
+    std::string out;
+    for (RunMark mark : RUN_MARKS) {
+        size_t count = 0;
+        for (const SideView& side : view.sideViews)
+            for (const SectorView& sector : side.sectors) count += sector.runMark == mark;
+        if (count) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + runMarkWords(mark);
+    }
+    return out;
+}
+
+// A row of its own under the states, only when a sector is outlined. The sample lies on the
+// medium's colour, since a white outline would not show on the paper.
+std::string runMarkLegend(const DiskView& view) {
+    const std::string counts = runMarkCounts(view);
+    if (counts.empty()) return "";
+    const double y = legendTop() + stateRows() * LEGEND_ROW_HEIGHT;
+    const double inset = 4, inner = SWATCH - 2 * inset;
+    std::string out = "<g class=\"run-marks\">\n";
+    out += "<rect x=\"" + number(MARGIN) + "\" y=\"" + number(y) + "\" width=\"" + number(SWATCH) + "\" height=\"" +
+           number(SWATCH) + "\" fill=\"" + MEDIUM + "\"/>\n";
+    out += "<rect x=\"" + number(MARGIN + inset) + "\" y=\"" + number(y + inset) + "\" width=\"" + number(inner) +
+           "\" height=\"" + number(inner) + "\" fill=\"none\" stroke=\"" + MARK_INK + "\" stroke-width=\"2\"/>\n";
+    out += text({MARGIN + SWATCH + 8, y + SWATCH - 4}, 15, INK, "outlined: " + counts);
+    return out + "</g>\n";
 }
 
 std::string legend() {
@@ -229,10 +275,11 @@
 }  // namespace
 
 Point mapSize(const DiskView& view) {
-    const double rows = std::ceil(double(stateStyles().size()) / LEGEND_COLUMNS);
+    const size_t rows = stateRows() + (runMarkCounts(view).empty() ? 0 : 1);
     const double width = view.sides * (2 * DISC_RADIUS + MARGIN) + MARGIN;
     // One side needs 980 pixels but three legend columns need 1070, so there the legend sets the
-    // width; two sides give 1920. With six styles in 2 rows the height is 1180.
+    // width; two sides give 1920. With six styles in 2 rows the height is 1180, and the row for
+    // the run's marks makes it 1210.
     return {std::max(width, 2 * MARGIN + LEGEND_COLUMNS * LEGEND_COLUMN_WIDTH),
             legendTop() + rows * LEGEND_ROW_HEIGHT + MARGIN / 2};
 }
@@ -248,6 +295,7 @@
     out += title(view);
     for (unsigned side = 0; side < view.sides; ++side) out += disc(view, side);
     out += legend();
+    out += runMarkLegend(view);
     return out + "</svg>\n";
 }
 
